In an --exclude pattern, a `[:` inside a bracket set is always read as opening a class, so `[[:]` is not the set of `[` and `:` that fnmatch() sees. Unless lower-case letters, or nothing, and then `:]` follow it, both bytes should be ordinary members, so that exclusions match as documented.

When `ReadSet` meets `[:`, it searches the whole rest of the pattern for `:]`. If there is none, it returns `NO_SET`, although a `]` may well close the set. If there is one further along, everything in between becomes the class name, even when that text contains the `]` that should have ended the set. The header promises the reading of fnmatch() without flags, and says that only a `[` that no `]` closes is an ordinary byte, so both outcomes are wrong.

Take `[[:]` with the text `:`. The search starts at index 3, finds no `:]`, and the set is reported as unclosed, so the text does not match. With `[[:][[:digit:]]` and the text `:7`, the search finds the `:]` at index 12, the name becomes `][[:digit`, which is no known class, and the set runs to the end of the pattern without taking any byte. Once the name is limited to lower-case letters, the scan stops at index 3 in both patterns. The first set is then four bytes long and takes `:`, and in the second pattern the digit set takes `7`.

I want the name itself to decide whether a class is there, so I put that check in `ClassClose`, and `ReadSet` falls through to its handling of single bytes when the answer is npos. Stopping the search at the first `]` would repair these two examples, but it would still accept any other bytes as a name. Accepting only the names that `InClass` knows would go too far the other way: `[[:foo:]]` would turn into a set of ordinary bytes, whereas fnmatch() in glibc treats it as an invalid class that matches nothing. A lower-case but unknown name, or an empty one, therefore still goes to `InClass` and adds no member.

One more result changes: `[[:Alpha:]]` currently matches no byte, and it becomes a set closed by the first `]`, followed by an ordinary `]`. A pattern that ends before any `]`, such as `[[:alpha`, still gives `NO_SET`, because the loop runs off the end. The unit test already compares `MatchesPattern` with fnmatch(), so it should pin `[[:]` against `[`, `:` and `[:`, the negated `[![:]`, `[[:alpha]`, and the pattern with two sets.

@@ -29,6 +29,16 @@
   return true;
 }
 
+// Where the ":]" of the class whose "[:" stands at `at` begins; npos when no
+// class stands there. Only lower-case letters make a name, so the "[:" of
+// "[[:]" is two ordinary members and the ']' after it closes the set.
+size_t ClassClose(const std::string& pattern, size_t at) {
+  if (pattern.compare(at, 2, "[:") != 0) return std::string::npos;
+  size_t close = at + 2;
+  while (close < pattern.size() && pattern[close] >= 'a' && pattern[close] <= 'z') ++close;
+  return pattern.compare(close, 2, ":]") == 0 ? close : std::string::npos;
+}
+
 // The set whose '[' stands at `start`: its length, or NO_SET when no ']'
 // closes it; `member` tells whether the byte belongs to it.
 size_t ReadSet(const std::string& pattern, size_t start, unsigned char c, bool& member) {
@@ -39,9 +49,7 @@
   for (bool first = true;; first = false) {
     if (at >= pattern.size()) return NO_SET;
     if (pattern[at] == ']' && !first) break;
-    if (pattern.compare(at, 2, "[:") == 0) {
-      const size_t close = pattern.find(":]", at + 2);
-      if (close == std::string::npos) return NO_SET;
+    if (const size_t close = ClassClose(pattern, at); close != std::string::npos) {
       found |= InClass(pattern.substr(at + 2, close - at - 2), c);
       at = close + 2;
       continue;
